When the core under test stops on a fault, the stop text always quotes an address and a byte count, even for an undefined instruction, which accesses no data. The invented address misleads whoever reads a lockstep failure. Quote only the details that apply to the fault kind.

The Fault case in OwnCore::run uses one format string for every FaultKind, so the text always ends with an address and a number of bytes. cpu::Fault gives those fields a narrower meaning: address is the data or fetch address for the bus and alignment faults, and width is the size of a failed data access. For Undefined, NoCoprocessor, InvalidState and DivideByZero, both fields are probably still at their default of zero, and the text prints them as if they were facts. This is worse than noise here, because flash starts at address 0 in these tests, so 0x00000000 looks like a real access.

Take a UDF at 0x00004010. With the defaults in place, the present text is "fault Undefined at 0x00004010 (address 0x00000000, 0 bytes)"; it becomes "fault Undefined at 0x00004010". A 4-byte BusRead of 0x40000000 from the same pc keeps its exact text, "fault BusRead at 0x00004010 (address 0x40000000, 4 bytes)".

I choose the details by kind instead of testing for a zero address or width. Zero is a valid address, so a test on the value could hide the address of a genuine fault there. The fetch faults form a middle group: FetchBus and FetchNoExecute have an address worth printing, but no data access whose width could be given, so they keep the address and lose the byte count. I put the choice in a small helper beside fault_name, which leaves run with a single format call and the same prefix for every kind.

The executed count and the non-empty stop string stay as they are, so step(), which returns run(1).stop, still signals a fault in the same way. It still has to be checked that no test compares the complete text of a fault whose wording changes. A test should pin down one kind from each group: Undefined without parentheses, FetchBus with only an address, and BusRead with both address and width.

@@ -40,6 +40,22 @@
   return "?";
 }
 
+// What a fault tells besides its pc: a data access has an address and a width, a fetch only an
+// address, and the other kinds have neither.
+std::string fault_access(const cpu::Fault& fault) {
+  switch (fault.kind) {
+    case cpu::FaultKind::BusRead:
+    case cpu::FaultKind::BusWrite:
+    case cpu::FaultKind::Unaligned:
+      return fmt::format(" (address 0x{:08x}, {} bytes)", fault.address, fault.width);
+    case cpu::FaultKind::FetchBus:
+    case cpu::FaultKind::FetchNoExecute:
+      return fmt::format(" (address 0x{:08x})", fault.address);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 OwnCore::OwnCore() : flash_(kFlashSize), sram_(kSramSize) {}
@@ -78,9 +94,8 @@
     case cpu::ExitKind::Breakpoint:
       return {exit.executed, {}};
     case cpu::ExitKind::Fault:
-      return {exit.executed, fmt::format("fault {} at 0x{:08x} (address 0x{:08x}, {} bytes)",
-                                         fault_name(exit.fault.kind), exit.fault.pc,
-                                         exit.fault.address, exit.fault.width)};
+      return {exit.executed, fmt::format("fault {} at 0x{:08x}{}", fault_name(exit.fault.kind),
+                                         exit.fault.pc, fault_access(exit.fault))};
     default:
       return {exit.executed, fmt::format("stopped with exit kind {}", static_cast<int>(exit.kind))};
   }
